Taking symbols from `;; name` comments above `Lxxxx:` labels works only when both stand at the very start of their lines, as in a source file. A TASM listing holds the same pairs behind its line number, address and code bytes, so loading one with `IMPORT_TASM_LISTING_SYMBOLS` yields no names. Make that import type read the pairs from a listing as well. With `IMPORT_AUTOMATIC`, a symbol file whose first line looks like the start of a TASM listing should be recognised as this type. Plain sources must keep loading as they do now.

`ParseTASMDoubleSCSymbols` works on pairs of lines. A line that starts with `;; ` sets `pendingName`, and the next line supplies the address if it has an `L` in column 0, four hex digits after it and a colon in column 5. Both tests look at fixed positions counted from the start of the line, which is correct for a source file.

A TASM listing repeats each source line further to the right. `ParseTASMListing` already knows the layout: the address is at columns 7 to 10, the code bytes begin at column 12, and the source text begins at column 24. The comment and the label therefore both exist in the listing, but neither is where the symbol parser looks. The import type is called `IMPORT_TASM_LISTING_SYMBOLS`, so a user who picks it has good reason to hand over a listing.

Take two listing rows. The first is `0011   0010`, padded with blanks to column 24, then `;; PRINT-A`. The second is `0012   0010 F5`, padded in the same way, then `L0010: push af`. Under the present lines the first row begins with `0`, so the `;; ` test fails and `pendingName` stays empty. The second row then returns early, and no symbol is added.

What I want is for the parser to see the source text of each row and then apply the rules it already has. If the listing columns are removed first, the two rows become `;; PRINT-A` and `L0010: push af`. The existing tests accept both, and `PRINT-A` is stored at 0x0010 with RAM page 0 and ROM 0, exactly as the same pair from a source file would be.

So I add a small helper, `TasmSourceText`, which returns the text from column 24 when a line has the listing columns and returns the line untouched otherwise. It decides per line, by asking for four hex digits at the address column and four decimal digits at the start. I prefer this to deciding once for the whole file, because an explicitly chosen type says nothing about which of the two layouts the file has, and the per-line test needs no state.

The per-line test is also safe for sources. A line that matters to this parser starts with either `;` or `L`, and neither is a decimal digit. Such a line can never be taken for a listing row, so every pair that is found in a source today is still found, with the same name and address. The example `;; main ; entry` still gives `main`, because the code that cuts the name at the next semicolon is unchanged apart from the variable it reads.

`ParseTASMListing` gets its text from `ListingText`, and reusing that here is tempting. It does not suit this job, because it moves the start past a label's colon. For the debugger's source view that is fine, but here the label is the very thing I need, and `L0010: push af` would arrive as ` push af`. The helper therefore takes a plain `substr` at the text column.

Short rows need some care. A blank source line can leave a row that ends before column 24, and calling `substr` with a start beyond the end would throw. The helper returns an empty view in that case. The parser treats it like any other line that is no label, so a waiting name is dropped. This matches what an empty line between comment and label does in a source, and it keeps a name from attaching to a label further down.

Automatic detection needs attention too. `DetectSymbolFileType` tests the SjAsmPlus and Pasmo shapes and then calls anything of 22 or more characters `IMPORT_TASM`. A first row made of `0001   0000`, padding and `;; ROM START` has 36 characters, so it is labelled a TASM symbol file, whose parser expects a name in the first 18 columns and probably finds nothing usable. If the first source line is blank, the trimmed row is only the 11 characters of `0001   0000`, and the answer is `IMPORT_AUTOMATIC`, so the load fails.

`DetectListingFileType` already recognises a TASM listing by the prefix `0001   0000`. I move that test into `IsTasmListingStart` and ask it in both detectors, so they cannot drift apart. In `DetectSymbolFileType` it goes after the SjAsmPlus and Pasmo tests, which keep their precedence, and before the length test, which would otherwise claim the row. Both example first lines then give `IMPORT_TASM_LISTING_SYMBOLS`. A caller can notice this: an automatic load of such a file now succeeds and reports that type, even if the listing holds no `;; ` pairs.

The column numbers 7, 12 and 24 are currently literals inside `ParseTASMListing`. Since a second function now depends on the same layout, I give them names at the top of the file and use those in both places. The listing parser's conditions keep the same values, so the lines it stores do not change, and the skip for a blank in column 12 stays as it is.

A test should load the two example rows with the explicit type and find `PRINT-A` at 0x0010, then load the same pair as plain source and expect the same entry. It should also put a short, blank listing row between comment and label and expect no symbol. For detection, the 36-character and the 11-character first lines should both give `IMPORT_TASM_LISTING_SYMBOLS`, while an ordinary TASM symbol line with a padded name and a four-digit value should still give `IMPORT_TASM`.

@@ -29,6 +29,12 @@
 // TASM files name no page, so their entries take the ROM catalogue's placeholder slot,
 // the one that stands for the user's own symbol file.
 constexpr PagedAddress kTasmPages{0, kNoPage, ROM_SNAPSHOT_PLACEHOLDER};
+// The layout of a TASM listing line, such as "0012   0010 F5          L0010: push af": the line
+// number comes first, then the address, the code bytes and the text of the source line.
+constexpr size_t kTasmLineNumberDigits = 4;
+constexpr size_t kTasmAddressColumn = 7;
+constexpr size_t kTasmCodeColumn = 12;
+constexpr size_t kTasmTextColumn = 24;
 // Symbol files and listings larger than this are refused.
 constexpr size_t kMaxFileSize = 32 * 1024 * 1024;
 
@@ -146,6 +152,26 @@
     }
     if (start >= line.size()) return {};
     return line.substr(start);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first line of a TASM listing: line 1 at address 0.
+bool IsTasmListingStart(std::string_view line) { return line.starts_with("0001   0000"); }
+
+// The source text of a line that may come from a TASM listing. A line without the listing's
+// number and address is taken to be source text already and returned whole. ListingText doesn't
+// serve here, because it cuts off the label.
+std::string_view TasmSourceText(std::string_view line)
+{
+    uint32_t ignored = 0;
+    // A line with an address at its column is long enough for the line number too.
+    if (!ReadHex(line, kTasmAddressColumn, 4, ignored)) return line;
+    const std::string_view number = line.substr(0, kTasmLineNumberDigits);
+    if (!std::all_of(number.begin(), number.end(), IsDecimalDigit)) return line;
+    // A blank source line can leave a listing line that ends before the text column.
+    if (line.size() <= kTasmTextColumn) return {};
+    return line.substr(kTasmTextColumn);
 }
 
 // SjAsmPlus puts the address at column 6 or 7 depending on the width of its line
@@ -297,8 +323,8 @@
     }
 }
 
-// The specific shapes are tested first. The Tasm test looks at the length alone and would also
-// claim a long SjAsmPlus or Pasmo line.
+// The specific shapes are tested first. The test for a Tasm symbol file looks at the length alone
+// and would also claim a long SjAsmPlus or Pasmo line, or the first line of a Tasm listing.
 AssemblerImportType SymbolReader::DetectSymbolFileType(const DataSource& source)
 {
     // Trailing white space must go first, because the equ form is measured from the end of the
@@ -306,6 +332,8 @@
     const std::string_view line = TrimEnd(FirstLine(source));
     if (IsSjasmEquLine(line) || IsSjasmLabelListLine(line)) return IMPORT_SJASMPLUS;
     if (HasPasmoShape(SplitFields(line))) return IMPORT_PASMO;
+    // A listing has no symbol table to read, but its source text can name labels in comments.
+    if (IsTasmListingStart(line)) return IMPORT_TASM_LISTING_SYMBOLS;
     // TASM pads names to 18 columns before the four-digit value.
     if (line.size() >= 22) return IMPORT_TASM;
     return IMPORT_AUTOMATIC;
@@ -317,7 +345,7 @@
     // On a line shorter than 14 characters substr gives what there is, so the comparison just
     // fails.
     if (utils::EqualIgnoringAsciiCase(line.substr(0, 14), "# file opened:")) return IMPORT_SJASMPLUS;
-    if (line.starts_with("0001   0000")) return IMPORT_TASM;
+    if (IsTasmListingStart(line)) return IMPORT_TASM;
     return IMPORT_AUTOMATIC;
 }
 
@@ -397,11 +425,13 @@
 
 void SymbolReader::ParseTASMDoubleSCSymbols(const DataSource& source)
 {
-    // ";; name" names the label of the next line, "Lxxxx:".
+    // ";; name" names the label of the next line, "Lxxxx:". In a source both stand at the start of
+    // their lines, in a listing at the start of the text column.
     std::optional<std::string> pendingName;
     ForEachLine(source, [this, &pendingName](std::string_view line) {
-        if (line.size() > 3 && line.starts_with(";; ")) {
-            const std::string_view rest = line.substr(3);
+        const std::string_view text = TasmSourceText(line);
+        if (text.size() > 3 && text.starts_with(";; ")) {
+            const std::string_view rest = text.substr(3);
             // The name ends at the next semicolon, or at the end of the line if there is none: ";;
             // main ; entry" gives "main".
             pendingName = std::string(utils::TrimWhiteSpace(rest.substr(0, rest.find(';'))));
@@ -410,7 +440,7 @@
         if (!pendingName) return;
         uint32_t address = 0;
         // "L0010:" puts the waiting name at address 0x0010.
-        if (line.size() > 5 && line[0] == 'L' && line[5] == ':' && ReadHex(line, 1, 4, address)) {
+        if (text.size() > 5 && text[0] == 'L' && text[5] == ':' && ReadHex(text, 1, 4, address)) {
             AddSymbol({static_cast<uint16_t>(address), 0, 0}, *pendingName);
         }
         // The name is dropped even when this line was no label, so it can't attach to a label
@@ -454,14 +484,12 @@
 void SymbolReader::ParseTASMListing(const DataSource& source, const PagedAddress& pages)
 {
     ForEachLine(source, [this, &pages](std::string_view line) {
-        // A line with a blank in column 12 is skipped. Stored, it would take the address and shut
-        // out a later line for it, as the first entry wins.
-        if (line.size() <= 12 || line[12] == ' ') return;
-        uint32_t address = 0;
-        // The address is at columns 7 to 10, after the line number and its gap, and the text
-        // starts at column 24.
-        if (!ReadHex(line, 7, 4, address)) return;
-        const std::string_view text = ListingText(line, 24);
+        // A line without a code byte is skipped. Stored, it would take the address and shut out a
+        // later line for it, as the first entry wins.
+        if (line.size() <= kTasmCodeColumn || line[kTasmCodeColumn] == ' ') return;
+        uint32_t address = 0;
+        if (!ReadHex(line, kTasmAddressColumn, 4, address)) return;
+        const std::string_view text = ListingText(line, kTasmTextColumn);
         if (text.empty()) return;
         AddListingLine({static_cast<uint16_t>(address), pages.ramPage, pages.romId}, text);
         m_listingFileType = IMPORT_TASM;
